The camera's floor check can pass even when one of the buttons it exercises never reaches the floor. Holding Right and then Down is judged by one lowest height for both, so Down is not proven to descend to `MinimumEyeHeight`, and a per-tick failure does not say which button was held.

Please have each of the two buttons judged on its own and named in failures. Also check where Down stops from the start view, and that it responds to Up straight afterwards. Finally, check that zooming out from an eye below the centre stops at the floor.

`OrbitNeverTakesTheEyeUnderTheFloor` declares `maisBaixo` once, before the loop over the two button states, and compares it with `MinimumEyeHeight` once, after both have been held for 360 ticks. The final value is therefore the lowest height over 720 ticks. It proves that some button reached the floor and that none went under it, but it does not prove that both reached it.

Right alone satisfies that check. A tick turns the eye by one degree, and from the start view the height under Right follows 25 times the cosine of the angle. That gives about 0.872 after 88 ticks, and it would give about 0.436 after 89, so the floor takes effect there and `maisBaixo` becomes 0.5. Suppose a regression then made Down push the eye up and hold it at height 5. Under the present lines the minimum is still 0.5 and the test passes. With a minimum that starts again for each button, the Down run records 5 and fails.

The cure is to move `maisBaixo` and its final check inside the outer loop. I start it from infinity rather than from `camera.Olho.z`, because Down begins where Right left the eye, probably already on the floor. Seeding from that height would let the starting position count as the result, whereas now only heights seen after a tick count. I keep both buttons on the same camera, since Down from a view already tilted by Right is a case worth keeping. The distance and perpendicularity assertions stay as they are on every tick.

Those per-tick assertions print only `i`, which runs from 0 to 359 for both buttons, so a failure at tick 40 is ambiguous. A `SCOPED_TRACE` in the outer loop covers the assertions inside it and the minimum check as well, which is simpler than adding the button to each message. Since this test relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

A minimum over a long run still says nothing about when the floor acts. A floor that caught the eye too early and let it slide down slowly would pass. Down from the start view gives exact numbers for this. The eye starts about 19.471 degrees above the horizontal, so 19 ticks leave about 0.471 degrees and a height of 0.617, which is still free of the floor. The next tick would put the eye at about -0.692, so it has to end at 0.5 instead, with x and y at 53.032 to keep the distance of 75.

From there I hold Down for five more ticks and expect the same position, because a clamp that shifts the eye sideways would otherwise go unnoticed. Then one Up tick must raise the eye by a full degree, to 1.809. This is stricter than asking for a height above 10 after ten ticks, because it shows that the ticks spent pressing against the floor leave nothing to undo.

The floor also belongs to the zoom. The header says that moving away stops where the eye would go below `MinimumEyeHeight`, and this matters when the eye is lower than the centre. I place the centre at (0, 0, 10) and the eye at (0, 4, 7), which is 5 away along (0, 0.8, -0.6). Moving out by 5 gives (0, 8, 4), well clear of the floor. Moving out by 500 must then stop where the line of sight meets height 0.5, at y = 38/3. Checking y as well as z distinguishes stopping on the line from merely raising z after the full step.

These expectations rest on the start view, the one-degree tick and the behaviour the header states, so they should hold for the camera as it is. The position checks in the Down case use the usual three-decimal tolerance, because their values are rounded that way. The zoom values are exact fractions, so they can be held to 1e-9.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,17 +89,20 @@
 // down towards the ground; "Down" held sinks it straight towards it. Neither takes it under the floor, and
 // the distance to the centre stays; "Up" lifts it again.
 TEST_F(ControleCameraTeste, OrbitNeverTakesTheEyeUnderTheFloor) {
-  double maisBaixo = camera.Olho.z;
   // Right is held for 360 ticks, then Down for 360; every tick must keep the distance at 75 and
-  // Cima perpendicular to the line of sight.
-  for (const TCameraButtons b : {TCameraButtons{.Right = true}, TCameraButtons{.Down = true}})
+  // Cima perpendicular to the line of sight. The lowest height is taken anew for each button, so
+  // one that reaches the floor cannot hide one that does not.
+  for (const TCameraButtons b : {TCameraButtons{.Right = true}, TCameraButtons{.Down = true}}) {
+    SCOPED_TRACE(b.Right ? "Right held" : "Down held");
+    double maisBaixo = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 360; ++i) {
       ControleCamera(b, camera, ponteiro);
       maisBaixo = std::min(maisBaixo, camera.Olho.z);
       ASSERT_NEAR(Distancia(camera), 75, 1e-9) << i;
       ASSERT_NEAR(Produto(camera.Cima, SubVet(camera.Centro, camera.Olho)), 0, 1e-9) << i;
     }
-  EXPECT_NEAR(maisBaixo, MinimumEyeHeight, 1e-9) << "the eye reached the floor and stopped there";
+    EXPECT_NEAR(maisBaixo, MinimumEyeHeight, 1e-9) << "the eye reached the floor and stopped there";
+  }
   // Ten Up ticks must lift the eye above 10, so the floor stops the descent without locking the
   // eye there.
   Tiques(camera, ponteiro, {.Up = true}, 10);
@@ -113,6 +117,21 @@
   EXPECT_NEAR(NormaVet(camera.Cima), 1, 1e-12);
   EXPECT_NEAR(Produto(camera.Cima, visada), 0, 1e-9);
   EXPECT_NEAR(Distancia(camera), 75, 1e-9);
+}
+
+// The start view is 19.471 degrees above the horizontal and a tick turns one degree, so 19 ticks stay
+// clear of the floor and the 20th would end at z -0.692.
+TEST_F(ControleCameraTeste, DownStopsAtTheFloorOnTheTickThatWouldPassIt) {
+  Tiques(camera, ponteiro, {.Down = true}, 19);
+  EsperaPerto(camera.Olho, 53.031, 53.031, 0.617);
+  ControleCamera({.Down = true}, camera, ponteiro);
+  EsperaPerto(camera.Olho, 53.032, 53.032, MinimumEyeHeight);
+  EXPECT_NEAR(Distancia(camera), 75, 1e-9);
+  // Holding on moves nothing, and the first Up tick lifts the eye by its full degree.
+  Tiques(camera, ponteiro, {.Down = true}, 5);
+  EsperaPerto(camera.Olho, 53.032, 53.032, MinimumEyeHeight);
+  ControleCamera({.Up = true}, camera, ponteiro);
+  EXPECT_NEAR(camera.Olho.z, 1.809, Tolerancia);
 }
 
 // Home zeroes only the pointer, leaving the eye and the gain as they were.
@@ -186,6 +205,18 @@
   EXPECT_GT(camera.Olho.z, 0);
 }
 
+// The eye is below the centre, so moving away along (0, 0.8, -0.6) lowers it; it must stop where that
+// line meets the minimum height.
+TEST(AproximaCamera, MovingAwayBelowTheCentreStopsAtTheFloor) {
+  TCamera camera;
+  camera.Centro = {0, 0, 10};
+  camera.Olho = {0, 4, 7};
+  AproximaCamera(camera, -5);
+  EsperaPerto(camera.Olho, 0, 8, 4, 1e-9);
+  AproximaCamera(camera, -500);
+  EsperaPerto(camera.Olho, 0, 38 / 3.0, MinimumEyeHeight, 1e-9);
+}
+
 // An eye already closer than the minimum is left where it is by an inward step, while an outward
 // step still moves it one unit out.
 TEST(AproximaCamera, EyeInsideTheMinimumIsNotPushedOutNorIn) {
